The column chart shows a column's value only by its height against the grid lines, so 7.75 and 8 are hard to tell apart, and a value above the scale, whose column is cut at the top, cannot be read at all. Resting the mouse anywhere in a category's part of the plot area should show a tooltip with the column's label and value, also where the value is 0. Screen readers should get the same texts as the chart's accessible description. Show at most two decimals, in the number format of the interface language, including after a language change.

The chart takes a list of columns, each with a label and a double, and turns them into pictures only. The constructor hands the columns to a bar series that does the layout, and `drawForeground` paints the visible shapes. The labels reach the category axis as text, but the values never do: a reader has to estimate them from the column's height and the grid lines.

That estimate is weakest where it matters most. The header says that the value axis may space its grid lines at a multiple of the given interval when the chart is low, so a small chart offers fewer reference lines. It also says that columns are cut at the top of the scale. On a 0..12 scale, a value of 13.5 therefore ends at the same height as a value of 12, and nothing on screen gives the real number.

Printing the number on or above each column would solve this visibly, but it changes the painted result for every user of the chart. It also needs rules for low columns, narrow columns and columns that are cut. A tooltip leaves the painting untouched and appears only on request, so I prefer it.

The chart class declares no event handler for tooltips, and I want to leave its interface alone. An event filter on the viewport fits: a small `QObject` subclass, `ColumnTips`, local to this source file and owned by the view through its parent. It reacts to `QEvent::ToolTip` and passes every other event on. Qt sends that event after its usual delay, so I need no timer and no mouse tracking of my own.

`QBarSet::hovered` is the obvious alternative, since the constructor already creates the set. It fires when the pointer enters a bar, though, without the tooltip delay. A value of 0 also has no bar area to enter, and a very low bar is a target of one or two pixels. I would rather use the category's full band, from the left edge to the right edge of its slot and over the whole height of the plot area.

The band follows from `mapToPosition` at `index - 0.5` and `index + 0.5`, because a bar category is one unit wide and centred on its index. For index 1 this gives the stretch from 0.5 to 1.5 on the category axis. The top and height come from `plotArea()`, and the result is mapped through the scene into view coordinates, which are the coordinates in which the help event reports its position. A loop over the columns is enough to find the band under the mouse, as a chart with one label per column stays short.

The same band goes to `QToolTip::showText` as the tooltip's rectangle. Without it, the tooltip of one column could stay up while the pointer moves over the next one, which would pair a number with the wrong column. With it, Qt hides the tooltip when the pointer leaves the band, and the next pause brings the text of the new column. Outside all bands, for instance over the axis labels, the filter does not consume the event, so the normal tooltip handling still applies there.

A mouse-only answer would leave out people who use a screen reader, for whom painted columns carry no information. The view's accessible description can hold the same texts for all columns. One function, `columnText`, should produce the text for both, so that the two cannot drift apart. I join the entries with a semicolon, because German writes a decimal comma and a comma-separated list such as "Mo: 7,75, Di: 8" is awkward to follow.

For the number format I take the locale from `BuildContextX::l10n`, which names the interface language, rather than the system's locale. The value is rounded to hundredths and then written with `QLocale::FloatingPointShortest` in fixed notation. This drops trailing zeros and never switches to an exponent. Two decimals are enough for a chart, and they keep a quotient like 7.333333 from filling the tooltip with digits. A column without a label shows the number alone, without a stray colon.

Take the columns {"Mo", 7.75}, {"Di", 0} and {"Mi", 13.5} on a scale up to 12, with German texts. Today, resting the mouse on any of them brings no text from the chart, Tuesday is an empty slot, and Wednesday's column ends at 12. With the new behaviour the tooltips read "Mo: 7,75", "Di: 0" and "Mi: 13,5", and the accessible description is "Mo: 7,75; Di: 0; Mi: 13,5". In English the first tooltip becomes "Mo: 7.75", as the labels stay exactly as the caller supplied them.

The language can change while the chart is alive. The tooltip asks for the locale each time it is shown, so it needs no further care. The accessible description is stored text, so I set it inside `bindUi`, which runs its function at once and again on every change of language or theme. A caller that sets its own accessible description on this widget would lose it at such a change. The work time overview creates the chart, and whether it sets a description still has to be checked.

The values in the texts are the ones given, not the ones drawn. The series receives `std::max(0.0, c.value)`, so a negative value has no column, but its tooltip still shows the negative number. I think that is right, because the purpose is to tell what the picture cannot. An empty column list gives no bands and an empty description. Column geometry, axis ranges and painting are not involved, so existing checks on `columnRect` should hold as they are.

A test should build a chart with a fractional value, a 0 and a value above the maximum, and compare `accessibleDescription()` with the expected German text. It should then send a `QHelpEvent` to the viewport near the top of the zero column's band and compare `QToolTip::text()`, which pins down that the whole height counts. A help event over the axis labels should produce no column text. A value such as 7.333333 should read "7,33", which fixes the rounding.

@@ -2,25 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include "core/l10n/app_localizations.h"
 #include "core/theme/ui/build_context.h"
 #include "core/theme/ui/theme_qt.h"
 #include "shared/controls/charts/widgets/chart_frame.h"
 
 namespace orv {
 
+namespace {
+
+// A column in words, "Mo: 7,75": its value as given, also where the chart
+// cuts it, with at most two decimals.
+QString columnText(const SuperColumnChart::Column& column, const QLocale& locale) {
+    const double rounded = std::round(column.value * 100) / 100;
+    const QString value = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    return column.label.isEmpty() ? value : column.label + QStringLiteral(": ") + value;
+}
+
+// Answers the tooltip requests of a chart's viewport with the text of the
+// column whose category is under the mouse. The whole height of the plot
+// area counts, so that low columns and values of 0 can be read too.
+class ColumnTips final : public QObject {
+public:
+    ColumnTips(SuperColumnChart* view, QList<SuperColumnChart::Column> columns)
+        : QObject(view), m_view(view), m_columns(std::move(columns)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QRect band = bandRect(i);
+            if (!band.contains(help->pos()))
+                continue;
+            // Qt hides the tip once the mouse leaves the band.
+            const QString text = columnText(m_columns.at(i), BuildContextX::l10n(m_view).locale());
+            QToolTip::showText(help->globalPos(), text, m_view->viewport(), band);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The category's full width and the plot area's full height, in the
+    // view's coordinates.
+    QRect bandRect(int index) const {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF band(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(chart->mapRectToScene(band)).boundingRect();
+    }
+
+    SuperColumnChart* m_view;
+    QList<SuperColumnChart::Column> m_columns;
+};
+
+} // namespace
+
 SuperColumnChart::SuperColumnChart(Params params, QWidget* parent)
     : QChartView(parent), m_columns(std::move(params.columns)), m_max(params.max > 0 ? params.max : 1),
       m_gridInterval(params.gridInterval > 0 ? params.gridInterval : m_max),
       m_columnColor(params.columnColor), m_categories(new QBarCategoryAxis), m_values(new QValueAxis) {
     QChart* chart = makeBareChart(this);
+
+    // The grid lines only allow an estimate; the tips give the values.
+    new ColumnTips(this, m_columns);
 
     // The series only lays out the categories; Qt Charts cannot round bar
     // corners, so drawForeground paints the columns.
@@ -66,6 +128,17 @@
     m_categories->setLabelsFont(labelFont);
     m_values->setLabelsFont(labelFont);
     fitGridLines();
+
+    // The texts of the tips for screen readers, written again when the
+    // language and with it the number format changes. Semicolons, because a
+    // comma may be the decimal sign.
+    bindUi(this, [this] {
+        const QLocale numbers = BuildContextX::l10n(this).locale();
+        QStringList texts;
+        for (const Column& c : std::as_const(m_columns))
+            texts << columnText(c, numbers);
+        setAccessibleDescription(texts.join(QStringLiteral("; ")));
+    });
 }
 
 void SuperColumnChart::resizeEvent(QResizeEvent* event) {
